When an image operation test fails, the output says little about the cause. A refused operation shows up as a bare false without the message the program reported. The flat-picture checks identify the operation by a number, and the quarter-turn check gives only a count of wrong samples.

Please make these failures name the operation, give the reported message, and show where the first wrong sample is.

The refusal of oversized results is also tested with one wide picture only. It should cover a result that is too tall and one barely over the limit, and confirm that the picture's samples survive.

The fixture's Run helper is where the tests lose the most information. It adopts the picture, wraps ApplyOperation in a plain EXPECT_TRUE and then reads the picture back. When the call returns false, the failure shows the expression and the value false, and nothing about which operation ran or why it was refused. The reason is already at hand, because ApplyOperation reports its failure through the user interface and CollectingUi stores that message in ui_.messages.

The difference matters because the program separates two kinds of failure. RunOperation gives "Memory Error" when a picture cannot be allocated, and "Operation Error" when the result would be too large or the library refuses. Those two point at different faults, so someone reading a failed test wants to know which one occurred before opening a debugger.

The flat-picture test has a similar weakness. Its three checks print static_cast<int>(c.op.kind), so the reader has to count through the Kind enumeration to learn what went wrong. If the one per cent resize gave the wrong width, the output today would end in 2, which is the position of ResizePercent. With the new wording it ends in "resize to 1 %", which names both the operation and its parameter.

I put the wording into one small function, NameOf, that takes an ImageOperation and returns a string. It switches over Kind and includes the parameter that decides the result: the angle, the size, the percentage, the level or the radius. Denoise and automatic white balance have no such parameter, so they get only a name. The switch lists every Kind and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration.

The second function, Reported, turns the collected messages into text through corvid::MessageText, which the core already declares as the source of the shown texts. I prefer that to a second table of names in the tests, which could drift from the real one. An empty list becomes "no message". That case deserves its own wording, because an operation that returns false without reporting anything breaks the rule that every failure reports one message.

In Run, both strings are streamed into the existing EXPECT_TRUE. Googletest evaluates the streamed part only after the condition has failed, so ui_.messages already holds the message of the call that was just refused. A refused sharpen at level 10 prints only a false value today. It would then read "sharpen at level 10 failed, reported: " followed by the text of the message.

I considered clearing ui_.messages at the start of Run so that the text covers one operation only. I decided against it, because the flat-picture test calls Run in a loop and, as far as I know, checks after the loop that no message was reported. Clearing inside Run would leave that check looking at the last operation alone. The list therefore covers the whole test so far, and the comment on Reported says so. In practice the newest message comes last.

The quarter-turn test has two gaps. The two ASSERT_EQ checks on the size carry no context, although they run inside nested loops over several sizes and angles, and an ASSERT ends the test at once. A wrong width would show two numbers without saying which picture was turned or by how much. The final check names the size and the angle, but its only result is the number of wrong samples.

A count alone says little about a permutation error. For the 10 x 4 picture, an off-by-one in one column and a swapped channel can both give a plausible non-zero number. The position of the first wrong sample, its channel, the value found and the value wanted tell far more. So the inner loop now reads both samples into got and want and, on the first mismatch only, stores a description in first. If the sample at (0, 0) in channel 0 held 12 where the source has 40, the output would contain "first at (0, 0) channel 0: 12, not 40". The present lines would only add one to the count.

The counting itself must not change. The condition is got != want && wrong++ == 0, so wrong increases for every mismatch and for no match, while the description is built once. The indexes into both pictures are the same expressions as before. I kept the total in the check because it separates a single bad edge from a picture that is wrong throughout. A failure on every sample would give one line per sample, which is why I did not use an EXPECT_EQ inside the loop.

The refusal test needs more cases as well as better text. It grows a 300 x 2 picture by 30000 per cent, which gives 90000 x 600, and checks the return value, the message and the picture pointer. Only the width passes kMaxSide, which is 65535. A program that compared the width and forgot the height would still pass. The size is also far above the limit, so a badly placed comparison would go unnoticed.

I add two cases. A 2 x 300 picture at the same percentage gives 600 x 90000, so only the height is too large. A 300 x 2 picture at 21846 per cent gives 300 x 21846 / 100 = 65538 columns, and 2 x 21846 / 100 rounds down to 436 rows. That is three columns over the limit. Its rows take about 86 million bytes, well below kMaxPixelBytes, so the side length is the only reason to refuse it. The same holds for the two larger cases, at 162 million bytes each, so all three rest on the rule that the existing case already exercises. I leave out results that exceed only the byte limit, because whether they end as "Operation Error" in practice still has to be checked.

The pointer comparison shows that the picture object stays, but not that its contents do. A resize that wrote into the old block before refusing would pass today. The test now keeps the source picture and compares it with what the block holds afterwards, expecting a largest difference of 0. The pointer check becomes an ASSERT_EQ, since reading through the pointer makes sense only when it is still the adopted block. I also check that ui_.depth is 0, so that a refusal does not leave the busy indicator on.

Because the cases share one fixture, ui_.messages is cleared before each of them, and the comparison with exactly one OperationError stays as strict as it is now. Each check in the loop prints the operation and the starting size, for example "resize to 21846 % of 300x2", so the failing case is identified at once. The only new include is the standard string header, and no product code has to change.

@@ -2,6 +2,8 @@
 // rotation's box and offset, and what each operation's parameters do.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app_support.h"
 #include "operations.h"
 #include "rk_dib.h"
@@ -10,13 +12,39 @@
 using Kind = corvid::ImageOperation::Kind;
 
 namespace {
+
+// The operation as a failure names it, with the parameter that decides
+// its result.
+std::string NameOf(const ImageOperation& op) {
+  switch (op.kind) {
+    case Kind::Rotate: return "rotate by " + std::to_string(op.degrees);
+    case Kind::Resize: return "resize to " + std::to_string(op.width) + "x" + std::to_string(op.height);
+    case Kind::ResizePercent: return "resize to " + std::to_string(op.percent) + " %";
+    case Kind::Sharpen: return "sharpen at level " + std::to_string(op.level);
+    case Kind::Denoise: return "denoise";
+    case Kind::AutoWhiteBalance: return "auto white balance";
+    case Kind::Blur: return "blur by radius " + std::to_string(op.radius);
+  }
+  return "unknown operation";
+}
+
+// The texts of the messages collected so far in the test, the newest last.
+std::string Reported(const std::vector<corvid::Message>& messages) {
+  if (messages.empty()) return "no message";
+  std::string texts;
+  for (const corvid::Message message : messages) {
+    if (!texts.empty()) texts += ", ";
+    texts += corvid::MessageText(message).toStdString();
+  }
+  return texts;
+}
 
 class Operations : public ::testing::Test {
  protected:
   Operations() : image_(ui_, corvid::CRKDib::Profile::Ignore) {}
   apptest::Rgb Run(const apptest::Rgb& picture, const ImageOperation& op) {
     image_.AdoptPicture(apptest::ToBlock(picture));
-    EXPECT_TRUE(image_.ApplyOperation(op));
+    EXPECT_TRUE(image_.ApplyOperation(op)) << NameOf(op) << " failed, reported: " << Reported(ui_.messages);
     return apptest::FromBlock(*image_.Picture());
   }
   apptest::CollectingUi ui_;
@@ -64,9 +92,11 @@
     for (const double degrees : {0.0, 90.0, 180.0, 270.0, -90.0, 360.0}) {
       const apptest::Rgb turned = Run(source, Rotation(degrees));
       const int quarters = ((static_cast<int>(degrees) / 90) % 4 + 4) % 4;
-      ASSERT_EQ(turned.width, quarters % 2 == 0 ? w : h);
-      ASSERT_EQ(turned.height, quarters % 2 == 0 ? h : w);
+      const std::string turn = std::to_string(w) + "x" + std::to_string(h) + ", " + NameOf(Rotation(degrees));
+      ASSERT_EQ(turned.width, quarters % 2 == 0 ? w : h) << turn;
+      ASSERT_EQ(turned.height, quarters % 2 == 0 ? h : w) << turn;
       int wrong = 0;
+      std::string first;  // where the first wrong sample is, and its values
       for (int y = 0; y < turned.height; ++y) {
         for (int x = 0; x < turned.width; ++x) {
           int sx = x, sy = y;
@@ -77,12 +107,16 @@
             default: break;
           }
           for (int k = 0; k < 3; ++k) {
-            wrong += turned.px[(static_cast<size_t>(y) * turned.width + x) * 3 + k] !=
-                     source.px[(static_cast<size_t>(sy) * w + sx) * 3 + k];
+            const int got = turned.px[(static_cast<size_t>(y) * turned.width + x) * 3 + k];
+            const int want = source.px[(static_cast<size_t>(sy) * w + sx) * 3 + k];
+            if (got != want && wrong++ == 0) {
+              first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                      std::to_string(k) + ": " + std::to_string(got) + ", not " + std::to_string(want);
+            }
           }
         }
       }
-      EXPECT_EQ(wrong, 0) << w << "x" << h << " by " << degrees;
+      EXPECT_EQ(wrong, 0) << turn << first;
     }
   }
 }
@@ -131,10 +165,10 @@
                        Case{denoise, 31, 9}}) {
     const apptest::Rgb flat{31, 9, std::vector<uint8_t>(31 * 9 * 3, 77)};
     const apptest::Rgb out = Run(flat, c.op);
-    EXPECT_EQ(out.width, c.w) << static_cast<int>(c.op.kind);
-    EXPECT_EQ(out.height, c.h) << static_cast<int>(c.op.kind);
+    EXPECT_EQ(out.width, c.w) << NameOf(c.op);
+    EXPECT_EQ(out.height, c.h) << NameOf(c.op);
     EXPECT_EQ(apptest::MaxDifference(out, apptest::Rgb{c.w, c.h, std::vector<uint8_t>(out.px.size(), 77)}), 0)
-        << static_cast<int>(c.op.kind);
+        << NameOf(c.op);
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -196,17 +230,31 @@
   EXPECT_LT(after, before * 95 / 100);
 }
 
-// Results too large for the program's pictures are refused; the picture
-// stays.
+// Results too large for the program's pictures are refused, whether the
+// width or the height passes 65535; the picture stays, with its samples.
 TEST_F(Operations, TooLargeIsAnOperationError) {
-  image_.AdoptPicture(apptest::ToBlock(apptest::Gradient(300, 2)));
-  const corvid::PixelBlock* before = image_.Picture();
-  ImageOperation grow;
-  grow.kind = Kind::ResizePercent;
-  grow.percent = 30000;  // 90000 x 600
-  EXPECT_FALSE(image_.ApplyOperation(grow));
-  EXPECT_EQ(ui_.messages, std::vector<corvid::Message>{corvid::Message::OperationError});
-  EXPECT_EQ(image_.Picture(), before);
+  struct Case {
+    int w, h;
+    uint32_t percent;
+  };
+  for (const Case c : {Case{300, 2, 30000},     // 90000 x 600
+                       Case{2, 300, 30000},     // 600 x 90000
+                       Case{300, 2, 21846}}) {  // 65538 x 436
+    const apptest::Rgb source = apptest::Gradient(c.w, c.h);
+    image_.AdoptPicture(apptest::ToBlock(source));
+    const corvid::PixelBlock* before = image_.Picture();
+    ui_.messages.clear();
+    ImageOperation grow;
+    grow.kind = Kind::ResizePercent;
+    grow.percent = c.percent;
+    const std::string what = NameOf(grow) + " of " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    EXPECT_FALSE(image_.ApplyOperation(grow)) << what;
+    EXPECT_EQ(ui_.messages, std::vector<corvid::Message>{corvid::Message::OperationError})
+        << what << " reported: " << Reported(ui_.messages);
+    EXPECT_EQ(ui_.depth, 0) << what << " left the busy indicator on";
+    ASSERT_EQ(image_.Picture(), before) << what;
+    EXPECT_EQ(apptest::MaxDifference(apptest::FromBlock(*image_.Picture()), source), 0) << what;
+  }
 }
 
 }  // namespace
